The tests for moving queued jobs press only Alt+Up and Alt+Down, although the queue table also promises Alt+Home and Alt+End, and opens its menu when Enter is pressed on a cell without a button. Those keys could break unnoticed, and they matter most to people who work without a mouse. Please cover them, with several rows selected and with failed jobs in the selection, and check that Alt+Down on the last row leaves the queue alone. Move Up and Move Down should also be tested when chosen from the menu. The behaviour of the program stays as it is.

The keyboard branch of menu_and_keys_move_queued_jobs can send only two keys. Any command that starts with "Alt+" reaches a keyClick whose key is Qt::Key_Up when the text ends in "Up" and Qt::Key_Down otherwise. The queue table's commands, as QueueActions documents them, also include Alt+Home for Move to Top and Alt+End for Move to Bottom. Enter on a cell without a button asks for the menu of the current row.

New data rows alone are not enough, because the present branch misreads them. Take the jobs "abcd" with rows 1 and 3 selected and the command "Alt+Home". The text does not end in "Up", so the present code presses Alt+Down, and the test never exercises the shortcut that the row names. With the new lines, the same text becomes Alt+Home, and the expected result is "bdac" with rows 0 and 1 selected. That is what Move to Top already gives for the same selection.

I could extend the conditional with two more endings, but then each new key needs another branch, and an unknown name still falls through to some default key. QKeySequence::fromString already reads names such as "Alt+Home" in Qt's portable form, and QTest::keySequence presses the result on a widget. The command column then says exactly what is pressed. Alt+Up and Alt+Down still arrive as the same key with the same modifier, so the rows that use them keep their meaning.

A misspelled key name is a trap in rows that expect no movement, since pressing nothing useful also leaves the order alone. I therefore compare the parsed sequence, written back as text, with the command before pressing it. A name that Qt does not know does not survive that round trip, so the test fails there instead of passing by accident.

For several rows, I want selections that are not adjacent, because they show both that the rows come together and that they keep their order. Alt+End with rows 0 and 2 of "abcd" takes a and c to the end. The result is "bdac" again, but with rows 2 and 3 selected. The two new cases share an order and differ in the selection, so the selection check is what tells which jobs were moved. Alt+Down on the last row mirrors the existing case of Alt+Up on the first row: d has nowhere to go, so the order and the selection both stay.

Failed jobs need their own cases, because only queued jobs move. In "aBc" with rows 0 and 1 selected, Alt+End moves a alone. The order becomes "Bca", B slides from row 1 to row 0, and a ends at row 2, so rows 0 and 2 are selected. With only B selected in "aB", Alt+Home has nothing to move. In that case the shortcut is probably disabled and the key may reach the table view itself. Home changes at most the column there, so row 1 stays selected either way. I avoid the same case with Alt+Up, where the view could interpret the key as cursor movement to another row.

Move Up and Move Down get rows with the menu labels as commands. They take the other branch of the test, which looks the action up by its text, requires it to be enabled and triggers it. The expected values are those of the single-row moves: c from row 2 to row 1 and b from row 1 to row 2, both giving "acbd". A menu entry wired to the wrong direction would then show up in the order at once.

The Enter key needs a test of its own, since it moves nothing. I select row 1, whose first cell becomes current, and check that this cell carries no button text, so the precondition is explicit. After Qt::Key_Return, menu_requested has to have been emitted once. Its position is documented as being at the current cell in viewport coordinates, so table->rowAt on its y coordinate should give 1. I check the row and not an exact point, because where in the cell the menu opens is a matter of layout.

The signal alone would not prove that the user gets a menu, so the test also waits for a visible QMenu under the page and checks that the selection is still row 1. It then closes the menu and waits until it is deleted, so that no popup is left open when the page goes away. I do not press the Menu key or Shift+F10 here: some platforms turn them into a context menu event before a widget sees them, so a simulated key press may not follow the real path.

The only new include is QKeySequence, which the test now names directly. The move cases still go through the existing comparison of order and selection at the end of the test.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -234,6 +235,13 @@
                                   << "acbd" << QList<int>{2};
         QTest::newRow("Alt+Up on the first row") << "abcd" << QList<int>{0} << "Alt+Up"
                                                  << "abcd" << QList<int>{0};
+        QTest::newRow("Alt+Down on the last row") << "abcd" << QList<int>{3} << "Alt+Down"
+                                                  << "abcd" << QList<int>{3};
+        // Both give "bdac"; the selection tells which two jobs were moved.
+        QTest::newRow("Alt+Home, two rows") << "abcd" << QList<int>{1, 3} << "Alt+Home"
+                                            << "bdac" << QList<int>{0, 1};
+        QTest::newRow("Alt+End, two rows") << "abcd" << QList<int>{0, 2} << "Alt+End"
+                                           << "bdac" << QList<int>{2, 3};
         // Rows 1 and 3 are b and d. They go to the top together and keep their order among
         // themselves, which gives "bdac".
         QTest::newRow("Move to Top, two rows") << "abcd" << QList<int>{1, 3} << "Move to Top"
@@ -244,6 +252,16 @@
         // and B pushed from row 1 to row 2.
         QTest::newRow("a failed job stays") << "aBc" << QList<int>{1, 2} << "Move to Top"
                                             << "caB" << QList<int>{0, 2};
+        // The other way round: a goes to the end, and B moves up from row 1 to row 0.
+        QTest::newRow("Alt+End, a failed job stays") << "aBc" << QList<int>{0, 1} << "Alt+End"
+                                                     << "Bca" << QList<int>{0, 2};
+        QTest::newRow("Alt+Home, only a failed job") << "aB" << QList<int>{1} << "Alt+Home"
+                                                     << "aB" << QList<int>{1};
+        // The same single steps as Alt+Up and Alt+Down, chosen from the menu.
+        QTest::newRow("Move Up") << "abcd" << QList<int>{2} << "Move Up"
+                                 << "acbd" << QList<int>{1};
+        QTest::newRow("Move Down") << "abcd" << QList<int>{1} << "Move Down"
+                                   << "acbd" << QList<int>{2};
     }
     void menu_and_keys_move_queued_jobs() {
         QFETCH(QString, jobs);
@@ -257,8 +275,11 @@
         // else is looked up as a menu label.
         if (command.startsWith(QLatin1String("Alt+"))) {
             _page->queue_table->setFocus();
-            QTest::keyClick(_page->queue_table, command.endsWith("Up") ? Qt::Key_Up : Qt::Key_Down,
-                            Qt::AltModifier);
+            // A misspelled key does not come back as the same text. Without this check it would
+            // pass in the rows that expect no move.
+            const QKeySequence keys = QKeySequence::fromString(command);
+            QCOMPARE(keys.toString(), command);
+            QTest::keySequence(_page->queue_table, keys);
         } else {
             // Built without a parent, so the test owns the menu and deletes it.
             std::unique_ptr<QMenu> menu(_page->queue_actions->build_menu(nullptr));
@@ -455,6 +476,28 @@
         menu->close();
     }
 
+    // Enter on a cell without a button opens the menu for the current row, so the commands can be
+    // reached without a mouse.
+    void enter_opens_the_menu_of_the_current_row() {
+        fill("abc");
+        select({1});
+        QTableView* table = _page->queue_table;
+        // select() makes the first cell of the row current; it must not hold a button.
+        QCOMPARE(table->currentIndex().data(JobTableModel::BUTTON_ROLE).toString(), QString());
+        QSignalSpy requests(_page->queue_actions, &QueueActions::menu_requested);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(requests.size(), 1);
+        // The position is in viewport coordinates. Where in the cell it lies is left open.
+        QCOMPARE(table->rowAt(requests.first().first().toPoint().y()), 1);
+        QMenu* menu = _page->findChild<QMenu*>();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(selected_rows(), QList<int>{1});
+        menu->close();
+        QTRY_VERIFY(!_page->findChild<QMenu*>());
+    }
+
     // Starts with a failed, b cancelled, c queued and d failed. Retrying b puts it at the end,
     // "acdb"; retrying the failed ones later puts a and d behind it, "cbad".
     void retry_puts_jobs_back_and_a_running_queue_takes_them() {
